A company change that was refused or could not be put back must keep its company closed to work. Today `tell_unfinished_change` ends the program only the first time it is asked. Asked again about the same finding, it answers that the program may go on, although the files are no better. The answer should stay the same until the company's files are looked at again, while the line is still shown only once. That line should also be readable in full: today a long one loses its end, which is where the file and the reason stand.

The state kept for an unfinished change is the struct `Found`: the recovery's result, the drive and number, the change file's path and a flag `told`. The free function `recover` fills it and the free function `tell` reads it. `tell` has two jobs: it shows the line, and it answers whether the company's files are in a state to work on. The trouble comes from tying the second job to the first.

`tell` begins with `if (f.told) return true;`. For an outcome of `none` that is right, because `recover` sets `told` to true when nothing was found. But `told` is also set to true just before the line is shown, whatever the outcome is. On a second call the flag therefore no longer means that nothing was wrong, only that the line has been said, and `tell` still answers true.

Take a change file that cannot be trusted, so that the outcome is `refused` and `told` starts as false. Under the present code the first `tell_unfinished_change` shows the line, reaches the test for `refused`, gets false and returns a status of -1. A second call on the same finding returns at the first test with true, and the caller receives an empty `ProgramEnd`, which means the program goes on. Nothing about the files has changed between the two calls. The same happens with `not_put_back`.

The callers I know of mostly act on the first answer: the start-up returns the end it is given, and the menu's login asks for another login. So this is a weakness in what the function promises rather than a path I can say is taken today. Still, the wrong answer lets a program read half-changed files, and a guard like that should not depend on how many times it is asked.

The second weakness is how the line is shown. `tell` calls `ui::show_message`, which starts at column 41 and cuts whatever passes the right edge of the screen. The text for a change not put back is a message line, a file name and a reason, so the part that gets cut is the reason. If the reason line reads "read/write error", the text "Not put back, file: VOSKNA.001: read/write error" has 48 characters. On a screen of 80 columns only 40 of them fit, and the line stops at "read/wri".

`ui::show_whole_message` exists for exactly this case: it starts a long text further left so that it ends at the window's right edge. It is declared in the header that already provides `show_message`, and a text that fits the message half is placed as before. I use it for every outcome, because a put-back line followed by the name of a kind of change can also grow longer than the message half. I considered `show_failed_call` for the `not_put_back` case, but it builds its own text, while `unfinished_change_message` already gives the right one for each outcome, including an empty text for a program without the shared lines.

For the lasting answer, the smallest step would be to return the outcome test instead of true at the top of `tell`. That works, but it leaves one function with two meanings, which is how the mistake came about. Another way would be to leave `told` false for a bad outcome, but then each call would show the line again and `unfinished_change_to_tell` would stay true for ever. I prefer to separate the two questions: whether there is still something to say, and whether the files can be used.

So the struct and its two functions become one small class, `UnfinishedChange`. Its constructor does the recovery, `to_tell` reads the flag, `tell` shows the line once and returns nothing, and `files_usable` is computed from the recovery's outcome alone. Because `files_usable` never looks at the flag, telling cannot alter it. The members become private, so that no later function in the file can set `told_` and upset the answer by accident.

With the refused change from above, the first `tell_unfinished_change` shows the line and then finds `files_usable()` false, so it returns `ProgramEnd::refused()`. That carries `kRefusedAtStart`, which is the same -1 as before. The second call shows nothing, since `told_` is true, and returns the same refusal. The answer changes only when `put_back_unfinished_change` replaces the finding with a fresh recovery, which is when the files really have been looked at again. For the menu this matters: a login to another company has to run the recovery before it asks, which it probably does each time, but the order there is worth checking.

`put_back_other_company_change` gets the same treatment with a local object. It tells once and returns `files_usable()`, so its callers receive what they receive today: false for `refused` and `not_put_back`, true otherwise. A default-constructed object has an outcome of `none`, so a program that never ran a recovery has nothing to tell and usable files. A missing drive leaves the constructor before the recovery starts and ends in that same state.

The handling of the change file itself stays as it is. For an outcome that leaves the files unusable, `tell` returns before `forget_change`, so the change file remains for the next start. For the others the note is removed after the line, and a failure to remove it is still accepted, because the next start tells it again. I also keep removing the note when the text is empty. A change file left standing makes the next `CompanyChange::begin` fail, which would be a worse result for a program without these lines.

A test should run `put_back_unfinished_change` on an untrusted change file and call `tell_unfinished_change` twice, expecting a status of -1 both times, one line shown and `unfinished_change_to_tell()` false after the first call. A second case should put a good company in place afterwards and expect the program to go on. A third should take a change that was undone and check that two calls both let the program go on and that the change file is gone. Lastly, a text longer than the message half should appear on the bottom row with its reason complete.

@@ -18,15 +18,36 @@
 namespace app {
 namespace {
 
-struct Found {
-  console::ChangeRecovery recovery;
-  std::string prefix, number;
-  std::string path;  // the change file
-  bool told = true;
+// What was found of one company's change that did not finish: the line that
+// tells it, shown once, and whether the company's files can be worked on,
+// which holds until they are looked at again.
+class UnfinishedChange {
+ public:
+  // Nothing found: nothing to tell, the files usable.
+  UnfinishedChange() = default;
+  // Puts back the change of company `number` on drive `prefix` that did not
+  // finish, acting only on that company's files; the outcome stays noted in
+  // the change file until it has been told.
+  UnfinishedChange(std::string_view prefix, std::string_view number);
+
+  [[nodiscard]] bool to_tell() const { return !told_; }
+  // False for a change that was refused or not put back, told or not: its
+  // files are not in a state to work on.
+  [[nodiscard]] bool files_usable() const;
+  // Shows the line of what was found, whole, the first time only; the note
+  // of an outcome goes once the line was shown.
+  void tell();
+
+ private:
+  console::ChangeRecovery recovery_;
+  std::string prefix_, number_;
+  std::string path_;  // the change file
+  bool told_ = true;
 };
 
-Found& found() {
-  static Found f;
+// What the start-up (or the menu's login) found.
+UnfinishedChange& found() {
+  static UnfinishedChange f;
   return f;
 }
 
@@ -46,50 +67,44 @@
   return path ? std::string(console::file_name_of(*path)) : records::change_file_name(prefix, number);
 }
 
-// Puts back the change of company `number` on drive `prefix` that did not
-// finish, acting only on that company's files; the outcome stays noted in
-// the change file until it has been told.
-Found recover(std::string_view prefix, std::string_view number) {
-  Found f;
-  f.prefix = std::string(prefix);
-  f.number = std::string(number);
+UnfinishedChange::UnfinishedChange(std::string_view prefix, std::string_view number)
+    : prefix_(prefix), number_(number) {
   const auto path = change_file_of(prefix, number);
-  if (!path) return f;
-  f.path = *path;
+  if (!path) return;
+  path_ = *path;
   const console::ChangeScope scope(records::company_change_paths(prefix, number));
-  f.recovery = console::recover_change(*path, scope, console::RecoveryDirection::as_planned,
-                                       console::AfterRecovery::note);
-  f.told = f.recovery.outcome == console::ChangeRecovery::Outcome::none;
-  return f;
+  recovery_ = console::recover_change(*path, scope, console::RecoveryDirection::as_planned,
+                                      console::AfterRecovery::note);
+  told_ = recovery_.outcome == console::ChangeRecovery::Outcome::none;
 }
 
-// Shows the line of what was found; the note of an outcome goes once the
-// line was shown. False for a change that was refused or not put back:
-// its files are not in a state to work on.
-bool tell(Found& f) {
+bool UnfinishedChange::files_usable() const {
   using Outcome = console::ChangeRecovery::Outcome;
-  if (f.told) return true;
-  f.told = true;
-  const std::string text = unfinished_change_message(f.recovery, f.prefix, f.number);
-  if (!text.empty()) ui::show_message(text.c_str());
-  const Outcome outcome = f.recovery.outcome;
-  if (outcome == Outcome::not_put_back || outcome == Outcome::refused) return false;
+  return recovery_.outcome != Outcome::not_put_back && recovery_.outcome != Outcome::refused;
+}
+
+void UnfinishedChange::tell() {
+  if (told_) return;
+  told_ = true;
+  const std::string text = unfinished_change_message(recovery_, prefix_, number_);
+  if (!text.empty()) ui::show_whole_message(text);
+  if (!files_usable()) return;  // the change file stays for the next start
   // Told: should the note stay all the same, the next start tells it again.
-  static_cast<void>(console::forget_change(f.path));
-  return true;
+  static_cast<void>(console::forget_change(path_));
 }
 
 }  // namespace
 
 void put_back_unfinished_change(std::string_view prefix, std::string_view number) {
-  found() = recover(prefix, number);
+  found() = UnfinishedChange(prefix, number);
 }
 
-bool unfinished_change_to_tell() { return !found().told; }
+bool unfinished_change_to_tell() { return found().to_tell(); }
 
 bool put_back_other_company_change(std::string_view prefix, std::string_view number) {
-  Found other = recover(prefix, number);
-  return tell(other);
+  UnfinishedChange other(prefix, number);
+  other.tell();
+  return other.files_usable();
 }
 
 std::string unfinished_change_message(const console::ChangeRecovery& recovery, std::string_view prefix,
@@ -111,7 +126,9 @@
 int change_not_put_back_line() { return profile_lines().shared_line(change_not_put_back); }
 
 ProgramEnd tell_unfinished_change() {
-  if (!tell(found())) return ProgramEnd::with_status(-1);
+  found().tell();
+  // Asked again, the answer is the same: only a new recovery changes it.
+  if (!found().files_usable()) return ProgramEnd::refused();
   return {};
 }
 
